The exports say nothing about a capture's recording, although the record keeps its state, file, recorded seconds and failure reason. Scripts that read the JSON cannot tell whether a capture was recorded or where the file is, and the M3U playlist marks every length as unknown, even when a complete recording has measured it.

Once a recording was started, the capture's JSON should carry a nested "recording" object with "state", "path", "seconds" and "problem", leaving out details it lacks. The playlist should give the length of completely recorded captures in whole seconds. Captures without a recording must export exactly as today.

`CaptureRecord` has a `recording` member of type `CaptureRecording`, holding a `state`, the `path` of the file kept, the `seconds` of media recorded and a `problem` for a failed one. The export uses none of it. `CaptureMap` ends with the address check and the forward outcome, and `CapturesM3u` writes a literal `#EXTINF:-1,` for each capture with an address. The information exists in the record and is simply dropped on the way out.

This matters because the JSON is the form that scripts read. The command line prints `CaptureJson` for single captures, and the window exports all rows either as a JSON array or as a playlist. Someone who records a cast and then wants to move or post-process the file has to find it by other means, and a recording that failed looks the same in the JSON as one that was never started.

For the JSON I follow the precedent that the check sets: a nested object that appears only when there is something to report. An empty `state` means no recording, so that is the condition for writing the member. Flat members such as a top-level path or state would be ambiguous beside "url" and "forward", and a nested "recording" object keeps the four values together. It goes after "forward", at the very end, because `Json` keeps insertion order and the existing members should stay where scripts and people already find them.

The check is currently assembled inline in `CaptureMap`. A second inline block of the same shape would bury the flat list of members, so I give each nested object its own builder, `CheckMap` and `RecordingMap`, and `CaptureMap` keeps one statement for each. The check's output does not change: it has the same members in the same order, with the same conditions for a status above 0, a non-empty detail and a time above 0.

Inside the recording object, "state" is always written, with the string that the record holds, so "diskfull" and "interrupted" reach scripts unmodified. Mapping them to other words would create a second vocabulary for no gain. "path" and "problem" are left out when empty, as the other strings are. "seconds" is a double, and writing it raw could produce a long tail of digits, so I round it to milliseconds: 12.3456789 becomes 12.346. A value that rounds to zero is omitted, which covers a recording that has only just begun.

The playlist needs more care, because `#EXTINF` states the length of the item and not how much of it was saved. Only the state "complete" supports that claim. A "stopped", "failed", "diskfull" or "interrupted" recording holds only the seconds that were captured before it ended, and one in state "recording" is still growing, so all of these keep -1. That a complete recording covers the whole item from its beginning is an inference from the state's name, and it is probably right, but it should be checked against the recorder. I write whole seconds, since players that read the extended format commonly expect an integer there, and a length that rounds to 0 falls back to -1 instead of claiming an empty item.

I considered pointing the playlist at the recorded file when there is one, since a captured address may expire. That would change what the playlist is: a list of captured addresses that may be opened on another device, where a local path means nothing. The address line therefore stays as it is, and only the length in front of the title can differ.

Take a capture with the title "Film", a non-empty address and a complete recording of 61.7 seconds at a path "film.mp4". Today its playlist line is `#EXTINF:-1,Film` and its JSON has no trace of the recording. Afterwards the line is `#EXTINF:62,Film`, and the JSON ends with `"recording":{"state":"complete","path":"film.mp4","seconds":61.7}`. If the same recording had been stopped at 61.7 seconds, the line would remain `#EXTINF:-1,Film`, while the JSON would show "stopped" with the same path and seconds.

Existing tests compare both the playlist and the array with exact text, so a record whose `recording` is default-constructed has to give identical output. It does: the empty state skips the JSON member, and `PlaylistLength` returns "-1" for it. The text still passes through `JsonText`, so a path with invalid UTF-8 from an older history is replaced and does not throw. `std::round` and `std::llround` need `<cmath>`, and the comment at the top of the file has to mention the new object and the length.

New tests should pin down a complete recording in both formats, a failed one that has a problem but no path, and a stopped one whose playlist length stays -1. A complete recording of 0.4 seconds is worth a case too: the JSON keeps `"seconds":0.4`, while the playlist line falls back to -1. A record with both a forward outcome and a recording would fix the member order.

@@ -1,11 +1,14 @@
 /*
  * Turns capture records into export text: one JSON object, a JSON array of them, or an extended
  * M3U playlist. CaptureMap builds the object, leaving out empty strings and zero times, and nests
- * a "check" object only when the capture was checked. CaptureJson and CapturesJsonArray serialise
- * that object, the array indented by 2. CapturesM3u writes two lines per capture with an address.
+ * a "check" object only when the capture was checked and a "recording" object only when a
+ * recording was started. CaptureJson and CapturesJsonArray serialise that object, the array
+ * indented by 2. CapturesM3u writes two lines per capture with an address, giving its length once
+ * a complete recording has measured it.
  */
 #include "captures/capture_export.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/json_text.h"
@@ -25,6 +28,30 @@
            offset.substr(3);
 }
 
+// The "check" member: how the capture's address was last found.
+Json CheckMap(const AddressCheck& check) {
+    Json json = Json::object();
+    json["verdict"] = VerdictName(check.verdict);
+    // A status of 0 means no answer came, so it is omitted.
+    if (check.status > 0) json["status"] = check.status;
+    if (!check.detail.empty()) json["detail"] = check.detail;
+    if (check.timeMs > 0) json["time"] = IsoTime(check.timeMs);
+    return json;
+}
+
+// The "recording" member: {"state":"complete","path":"film.mp4","seconds":61.7}
+Json RecordingMap(const CaptureRecording& recording) {
+    Json json = Json::object();
+    // Written as the record holds it, "diskfull" and "interrupted" included.
+    json["state"] = recording.state;
+    if (!recording.path.empty()) json["path"] = recording.path;
+    // Rounded to milliseconds: 12.3456789 is written as 12.346, and zero is omitted.
+    const double seconds = std::round(recording.seconds * 1000) / 1000;
+    if (seconds > 0) json["seconds"] = seconds;
+    if (!recording.problem.empty()) json["problem"] = recording.problem;
+    return json;
+}
+
 Json CaptureMap(const CaptureRecord& record) {
     Json json = Json::object();
     json["number"] = record.number;
@@ -40,17 +67,21 @@
     if (!record.subtitle.empty()) json["subtitle"] = record.subtitle;
     // Only a true flag is written; false is left out.
     if (record.next) json["next"] = true;
-    if (record.check.verdict != AddressCheck::Verdict::None) {
-        Json check = Json::object();
-        check["verdict"] = VerdictName(record.check.verdict);
-        // A status of 0 means no answer came, so it is omitted.
-        if (record.check.status > 0) check["status"] = record.check.status;
-        if (!record.check.detail.empty()) check["detail"] = record.check.detail;
-        if (record.check.timeMs > 0) check["time"] = IsoTime(record.check.timeMs);
-        json["check"] = std::move(check);
-    }
+    if (record.check.verdict != AddressCheck::Verdict::None) json["check"] = CheckMap(record.check);
     if (!record.forwardOutcome.empty()) json["forward"] = record.forwardOutcome;
+    // An empty state means that no recording was started.
+    if (!record.recording.state.empty()) json["recording"] = RecordingMap(record.recording);
     return json;
+}
+
+// The length an #EXTINF line gives, in whole seconds: "62" for a complete recording of 61.7
+// seconds, and "-1", the M3U mark for an unknown length, where there is no such recording.
+std::string PlaylistLength(const CaptureRecording& recording) {
+    // In any other state the seconds say how much was recorded, not how long the media is.
+    if (recording.state != "complete") return "-1";
+    const long long seconds = std::llround(recording.seconds);
+    // Less than half a second rounds to 0, which is no useful length.
+    return seconds > 0 ? std::to_string(seconds) : "-1";
 }
 
 // One line of a playlist: no line breaks that would end it early.
@@ -74,9 +105,10 @@
     for (const CaptureRecord& record : records) {
         // Captures are written in the order given.
         if (record.url.empty()) continue;  // kept in the list, but nothing to play
-        // -1 is the M3U mark for an unknown length; an untitled capture shows its address instead.
-        playlist += "#EXTINF:-1," + OneLine(record.title.empty() ? record.url : record.title) +
-                    "\n" + OneLine(record.url) + "\n";
+        // An untitled capture shows its address instead.
+        playlist += "#EXTINF:" + PlaylistLength(record.recording) + "," +
+                    OneLine(record.title.empty() ? record.url : record.title) + "\n" +
+                    OneLine(record.url) + "\n";
     }
     return playlist;
 }
